The test helpers that start a child process repeat each other. `single_rank_count` and `cli_folder` each make a folder under `/tmp`, build null-ended argument arrays, spawn, wait, read a whole file back and clean up. The copies have drifted: when `mpirun` cannot be spawned, `single_rank_count` returns -1 but leaves its folder and job file behind. Please have this work done in one place, so that both clean up on every return and a later fix is made once. The temporary folders may share one name prefix. Test cases, checks and returned values stay as they are.

Two helpers here do nearly the same work. `single_rank_count` makes a folder with `mkdtemp`, writes a job into it, starts `mpirun` with `posix_spawnp`, waits, reads the result file and deletes what it made. `cli_folder` makes its own folder with `mkdtemp`, and its `run` builds the same kind of argument array, spawns, waits and reads a log. Only the environment and the redirected output really differ between the two spawns.

The small pieces are repeated as well. The loop that pushes `&w[0]` for each word and then a `nullptr` stands in both functions, and `cli_folder::run` has it a second time for the environment variables. Reading a stream to its end through a pair of `std::istreambuf_iterator<char>` appears three times: for the rank result, for the log and for `out.mesh` in the command-line test.

The repetition has already cost something. `cli_folder` cleans up in its destructor, so its folder goes away however the scope is left. `single_rank_count` cleans up by hand, with two `unlink` calls and an `rmdir` placed after the wait. The return taken when `posix_spawnp` fails comes before those calls, so on that path the folder and the job file in it stay in `/tmp`.

A concrete case is a machine where `mpirun` is not on `PATH` and `posix_spawnp` reports that as a nonzero result. Today the function returns -1 and leaves a folder such as `/tmp/ostrel-rank-test-AbCdEf` holding a file named `job`. With the cleanup in a destructor, the function still returns -1, but the folder and the file are gone by the time the caller has the answer.

I could mend just that path by adding the missing `unlink` and `rmdir` calls before the early return. That would make a third copy of the cleanup, and the next early return would need a fourth. The file already contains the better answer in the constructor and destructor of `cli_folder`, so I take that pair out into a base, `scratch_folder`, and place it ahead of `single_rank_count` so that both users can reach it.

Another option is to let `single_rank_count` use `cli_folder` directly and call its `run`. I decide against it for two reasons. `run` sends both output streams to a log file, so whatever the launcher prints for the single-rank run would vanish from the test output, where it goes today. It would also tie a helper that needs only a folder to one that writes STL files.

So `cli_folder` derives from `scratch_folder` and keeps what is particular to it: writing the surface as STL, and running a command with its output captured. Inheritance suits this better than a member, because its functions and the tests use `dir` directly, and `f.dir` has to keep working. Copying stays impossible, since the deleted copy operations of the base also delete those of the derived struct. A `const cli_folder` can still be declared without an initialiser, because the base has its own default constructor and the derived struct adds no data members.

For the spawning I want one function that takes the words, the environment and the file actions, and answers the wait status or -1. I call it `spawn_and_wait`. The last two arguments default to `environ` and a null pointer, which are exactly what `single_rank_count` passes today. It takes the words by value, because the argument array needs pointers to mutable characters and those must stay alive until the spawn has happened. The program searched for on `PATH` is the first word, which is `mpirun` for the single-rank run, as now.

The argument array itself comes from a helper, `null_ended`. Given the two words `mpirun` and `-np`, it returns three pointers, the last of them null, which is what the present loops build. In `cli_folder::run` I call it on `variables` inside the call to `spawn_and_wait`. The temporary vector lives until that full expression ends, and the strings it points into belong to `variables`, which outlives the call, so no pointer dangles.

The two functions treat a failed wait slightly differently today. `single_rank_count` ignores the result of `waitpid` but starts `status` at -1, so a failed wait still ends in -1. `cli_folder::run` compares the result with `pid` and returns -1 explicitly. The shared function uses the explicit comparison, and both callers get the same answer as before. In `run` I keep the early return on -1, so that `said` is left untouched when the command never started. A real wait status is not -1, so the value is not ambiguous.

The order of steps in `single_rank_count` changes a little. Today it reads the result, deletes the files and then looks at the status. Afterwards it looks at the status first and reads the result only when the status is 0. A nonzero status gives -1 either way, and for a zero status the same bytes reach `read_output`. That function throws on a truncated answer, and the destructor covers that exit too, so a bad result file leaves nothing behind either.

Reading a whole file goes into `contents_of`, which opens the stream in binary mode. The log and `out.mesh` are opened in text mode at present, but this file relies on POSIX calls such as `fork`-style spawning and `readlink`-era paths, and on those systems the two modes give the same bytes. A file that cannot be opened gives an empty string, as the present iterator pairs do. The command-line test therefore still fails its search for `Tetrahedra` if no mesh was written.

Two differences remain outside the failure path. The folders for command-line runs now start with `ostrel-rank-test-` rather than `ostrel-rank-cli-`. I accept that instead of passing a prefix around, because `mkdtemp` makes each name unique and the code here only ever uses the path through `dir`. The cleanup of the single-rank folder also becomes broader: it removes every file whose name does not start with a dot, not just `job` and `result`, so an unexpected extra file no longer makes `rmdir` fail.

I see no need for a new test case. The helpers are exercised by the tests that already call them, and those should pin down what matters: the single-rank count is read from the result file, `said` holds what the command printed on either stream, and the exit status arrives unaltered. Provoking the failed spawn would need an altered `PATH` for the whole test process, which is a poor trade for a cleanup that the destructor now guarantees by construction. What deserves care in review is that no check is touched and that the file actions are still destroyed after each run.

@@ -190,6 +190,51 @@
   return out;
 }
 
+// A folder of its own under /tmp, removed with the files in it; `dir` is
+// empty when it could not be made.
+struct scratch_folder {
+  std::string dir;
+  scratch_folder() {
+    char folder[] = "/tmp/ostrel-rank-test-XXXXXX";
+    if (::mkdtemp(folder) != nullptr) dir = folder;
+  }
+  ~scratch_folder() {
+    if (DIR* d = ::opendir(dir.c_str())) {
+      while (const dirent* e = ::readdir(d))
+        if (e->d_name[0] != '.') (void)::unlink((dir + "/" + e->d_name).c_str());
+      (void)::closedir(d);
+    }
+    (void)::rmdir(dir.c_str());
+  }
+  scratch_folder(const scratch_folder&) = delete;
+  scratch_folder& operator=(const scratch_folder&) = delete;
+};
+
+// All bytes of the file; none when it cannot be read.
+std::string contents_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Pointers to the texts and a null one after them, as a spawn takes them.
+std::vector<char*> null_ended(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& t : texts) pointers.push_back(&t[0]);
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs the words (the program first, found on PATH) to their end; answers
+// the wait status, or -1 when they could not be started or waited for.
+int spawn_and_wait(std::vector<std::string> words, char* const* variables = environ,
+                   const posix_spawn_file_actions_t* actions = nullptr) {
+  const std::vector<char*> argv = null_ended(words);
+  pid_t pid = -1;
+  int status = -1;
+  if (::posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), variables) != 0) return -1;
+  return ::waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
 // The same job meshed by the rank program on a single rank, started here
 // under the launcher directly: the count the distributed runs should match.
 int single_rank_count(const surface& s, const std::vector<long long>& first_side, double max_size) {
@@ -198,30 +243,18 @@
   job.input.triangles = s.triangles;
   job.sizes.max_size = max_size;
   job.first_side = first_side;
-  char folder[] = "/tmp/ostrel-rank-test-XXXXXX";
-  if (::mkdtemp(folder) == nullptr) return -1;
-  const std::string job_path = std::string(folder) + "/job";
-  const std::string result_path = std::string(folder) + "/result";
+  const scratch_folder folder;
+  if (folder.dir.empty()) return -1;
+  const std::string job_path = folder.dir + "/job";
+  const std::string result_path = folder.dir + "/result";
   {
     std::ofstream f(job_path, std::ios::binary);
     f << mgs::tetra_hpc::write_rank_job(job);
   }
   std::vector<std::string> words = {"mpirun", "-np",    "1",        OSTREL_RANK_PROGRAM,
                                     "--job",  job_path, "--result", result_path};
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(&w[0]);
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  int status = -1;
-  if (::posix_spawnp(&pid, "mpirun", nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  (void)::waitpid(pid, &status, 0);
-  std::ifstream in(result_path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  (void)::unlink(job_path.c_str());
-  (void)::unlink(result_path.c_str());
-  (void)::rmdir(folder);
-  if (status != 0) return -1;
-  const auto out = mgs::tetra_hpc::read_output(bytes);
+  if (spawn_and_wait(words) != 0) return -1;
+  const auto out = mgs::tetra_hpc::read_output(contents_of(result_path));
   return out.failed ? -1 : static_cast<int>(out.tetrahedra.size() / 4);
 }
 
@@ -369,24 +402,8 @@
   EXPECT_EQ(leftover_processes(), 0);
 }
 
-// A folder of its own for a command-line run, removed with what is in it.
-struct cli_folder {
-  std::string dir;
-  cli_folder() {
-    char folder[] = "/tmp/ostrel-rank-cli-XXXXXX";
-    if (::mkdtemp(folder) != nullptr) dir = folder;
-  }
-  ~cli_folder() {
-    if (DIR* d = ::opendir(dir.c_str())) {
-      while (const dirent* e = ::readdir(d))
-        if (e->d_name[0] != '.') (void)::unlink((dir + "/" + e->d_name).c_str());
-      (void)::closedir(d);
-    }
-    (void)::rmdir(dir.c_str());
-  }
-  cli_folder(const cli_folder&) = delete;
-  cli_folder& operator=(const cli_folder&) = delete;
-
+// A scratch folder for command-line runs: their input, output and log.
+struct cli_folder : scratch_folder {
   // The surface as ASCII STL in in.stl.
   void write_stl(const surface& s) const {
     std::ofstream stl(dir + "/in.stl");
@@ -407,27 +424,18 @@
   // status and fills `said` with what it printed on either stream.
   int run(std::vector<std::string> words, std::string& said,
           const std::vector<std::string>& extra = {}) const {
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(&w[0]);
-    argv.push_back(nullptr);
     std::vector<std::string> variables(extra);
     for (char** e = environ; *e != nullptr; ++e) variables.emplace_back(*e);
-    std::vector<char*> envp;
-    for (std::string& v : variables) envp.push_back(&v[0]);
-    envp.push_back(nullptr);
     const std::string log = dir + "/log";
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return -1;
     (void)posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                            0644);
     (void)posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t pid = -1;
-    int status = -1;
-    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int status = spawn_and_wait(words, null_ended(variables).data(), &actions);
     (void)posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-    std::ifstream in(log);
-    said.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (status == -1) return -1;
+    said = contents_of(log);
     return status;
   }
 };
@@ -452,8 +460,7 @@
                            said);
   EXPECT_EQ(status, 0) << said;
   EXPECT_NE(said.find("1 subdomains, 2 ranks"), std::string::npos) << said;
-  std::ifstream mesh(f.dir + "/out.mesh");
-  const std::string text((std::istreambuf_iterator<char>(mesh)), std::istreambuf_iterator<char>());
+  const std::string text = contents_of(f.dir + "/out.mesh");
   EXPECT_NE(text.find("Tetrahedra"), std::string::npos);
 }
 
